The scene support code spells out the ending of a scene record twice, once when a load fails and once on release, and the two versions already differ in their steps. The load failure message also formats its result number into a buffer of its own first, and PictureDigit mixes a list search, a kind check and a name length check in one nested loop. Please simplify these so that the teardown is written once and each function reads plainly. This matters because a missed step leaves a dangling current-scene pointer. Callers must get the same results and message texts.

LoadEffectScene and ReleaseEffectScene both have to end a Scene record, and each writes out the steps for itself. The failure branch calls FreeScene, clears library->scene when it names the record, and deletes it. The release does the same but also calls FreeMotion after FreeScene, with a comment explaining that FreeScene keeps the nodes of a scene whose world is already empty. So one sequence exists in two versions, and a reader has to work out whether the missing FreeMotion in the failure branch is deliberate.

I don't think the difference is a leak today. The scene library promises that a failed world pass empties the world list and a failed keyframer pass empties the node list, so after a failed load there should be no nodes left for FreeMotion to find. The weakness is that the failure branch is right only because of that promise, while the release states the precaution openly. The next change to the teardown could easily reach one place and not the other.

The order of the steps matters as well. The library's current-scene pointer may name the record being deleted, so it has to be cleared before the pointer dangles. The comment at the top of the file says that both functions do this. That rule is better kept by one function than by two that have to agree, so I put the sequence into DisposeScene in the anonymous namespace and let both call it. The top comment then names DisposeScene as the place where the pointer is cleared.

DisposeScene takes the fuller sequence, including FreeMotion. For the failure branch this adds one call, and I have to be sure that it is harmless. FreeMotion is declared to return 10 for a null or empty target, and FreeScene already runs it itself when the world was freed successfully. After a failed load, the extra call therefore finds an empty node list and does nothing. Its result is ignored, just as the release ignores it now.

An alternative is a std::unique_ptr with a custom deleter that holds the library pointer. It would cover the failure branch, but the header passes ownership as a raw Scene** and the effects keep a raw pointer, so the load would have to give the pointer up again on success and the release would have to wrap it only to destroy it. Another option is for the failure branch to call ReleaseEffectScene(library, &loaded). That works, but the public function carries a null check for repeated calls and resets the caller's pointer, neither of which this branch needs. A plain helper says what happens with less machinery.

The null check stays in ReleaseEffectScene, before the helper is called, and so does the final assignment of nullptr to *scene. The effects call the release from their destructors as well as elsewhere, so a repeated call is normal and must still do nothing. DisposeScene itself can assume a real record, because the failure branch reaches it only after NewScene has succeeded.

The message code has a smaller awkwardness in the same branch. Explain accepts exactly two strings, so the numeric result is first printed into a 32-byte buffer and then passed as text, while the out-of-memory message passes a constant phrase as an argument merely to fill the second slot. I make Explain a small variadic template that forwards its arguments to snprintf. The number can then use %d directly, and the fixed phrase can stand in its format string. A C-style variadic function with va_list would also do, but it needs another header and more lines for the same effect.

The texts stay the same. For a file "room.3ds" whose load returns 3, the present lines print "3" into code and then write "Scene 'room.3ds' did not load (scene library result 3)." followed by a newline. The new call formats the same 3 with %d and produces the same line. When NewScene fails, both forms give "Scene 'room.3ds': out of memory." The 256-byte text buffer keeps its size, so a very long file name is cut at the same point.

PictureDigit is the other place where the logic is harder to read than the rule behind it. Its loop searches the scene's entries for the record of the first face, rejects an entry of another kind, reads the texture map name and then steps through five characters in an inner loop. I move the search into FindMaterial, which returns a Material or null. It compares pointers before it reads anything as a Material, so a record that is not listed in the scene is still never dereferenced. It also stops at the first matching entry, as the present loop does, even when that entry is not a material.

The inner loop becomes a strlen test for fewer than six characters. With "abcde7" the present loop passes all five characters and returns name[5], which is '7'; the new lines see a length of 6 and return the same '7'. With "abcde" the present loop also finishes, and name[5] is the terminator, so the result is 0; the new test sees a length of 5 and returns 0 explicitly. A name such as "abc" stops the present loop at its terminator and gives 0, and strlen returns 3 and leads to 0 as well. A null name is still checked first, so strlen is never given one.

The only new include is cstring, for strlen. The signatures of the public functions don't change, and neither do their results, so the effects that load, release and ask for picture digits need no change. A failed load still writes its message first, then ends the record and returns E_FAIL with *scene left null.

Tests should pin down the behaviour that both teardown paths share. After a failed load, library->scene must not name the deleted record, *scene must be null and the result must be E_FAIL. After a release the same two pointers must be clear, and a second release must do nothing. For PictureDigit, names of five, six and seven characters, a null name, a record absent from the scene and a record listed under another kind cover the cases that the rewritten lines decide.

@@ -1,12 +1,13 @@
 /*
  * Covers a scene's life from load to release, with lookups and drawing between. LoadEffectScene
  * hands the caller ownership of the scene record through *scene, and ReleaseEffectScene ends it.
- * The library's current-scene pointer may name the same record, so both clear that pointer before
- * deleting the record.
+ * The library's current-scene pointer may name the same record, so a failed load and a release
+ * both end the record through DisposeScene, which clears that pointer before the delete.
  */
 #include "demo/scene_effect_support.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 
@@ -16,10 +17,33 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
-void Explain(const char* format, const char* file, const char* what) {
+// Writes one message to the debug output; `args` fill the conversions of `format` in order.
+template <typename... Args>
+void Explain(const char* format, Args... args) {
   char text[256];
-  std::snprintf(text, sizeof text, format, file, what);
+  std::snprintf(text, sizeof text, format, args...);
   sys::DebugOutput(text);
+}
+
+// Ends a record made by NewScene, whether or not its load succeeded: frees the contents, makes the
+// library forget the record and deletes it.
+void DisposeScene(SceneLibrary* library, Scene* scene) {
+  library->FreeScene(scene);
+  // FreeScene keeps the nodes of a scene whose world is already empty.
+  library->FreeMotion(scene);
+  if (library->scene == scene) library->scene = nullptr;
+  delete scene;
+}
+
+// `record` as a Material when the scene lists it as one, else null. The pointer is matched against
+// the scene's entries before it is read as a Material, so an unlisted one is never dereferenced.
+const Material* FindMaterial(const Scene& scene, const void* record) {
+  for (const WorldEntry* entry = scene.worldFirst; entry != nullptr; entry = entry->next) {
+    if (entry->record == record) {
+      return entry->kind == WorldMaterial ? static_cast<const Material*>(record) : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -28,17 +52,14 @@
   *scene = nullptr;
   Scene* loaded = nullptr;
   if (library->NewScene(&loaded) != SceneOk) {
-    Explain("Scene '%s': %s.\n", file, "out of memory");
+    Explain("Scene '%s': out of memory.\n", file);
     return E_FAIL;
   }
   const SceneResult result = library->LoadScene(file, loaded);
   if (result != SceneOk) {
-    char code[32];
-    std::snprintf(code, sizeof code, "%d", static_cast<int>(result));
-    Explain("Scene '%s' did not load (scene library result %s).\n", file, code);
-    library->FreeScene(loaded);
-    if (library->scene == loaded) library->scene = nullptr;
-    delete loaded;
+    Explain("Scene '%s' did not load (scene library result %d).\n", file,
+            static_cast<int>(result));
+    DisposeScene(library, loaded);
     return E_FAIL;
   }
   if (normalise) library->NormaliseScene();
@@ -49,11 +70,7 @@
 void ReleaseEffectScene(SceneLibrary* library, Scene** scene) {
   // Null means nothing was loaded or it was already released, so a repeated call does nothing.
   if (*scene == nullptr) return;
-  library->FreeScene(*scene);
-  // FreeScene keeps the nodes of a scene whose world is already empty.
-  library->FreeMotion(*scene);
-  if (library->scene == *scene) library->scene = nullptr;
-  delete *scene;
+  DisposeScene(library, *scene);
   *scene = nullptr;
 }
 
@@ -94,20 +111,10 @@
 
 char PictureDigit(const Scene& scene, const Mesh& mesh) {
   if (mesh.faceCount < 1 || mesh.faces[0].material == nullptr) return 0;
-  const void* record = mesh.faces[0].material;
-  for (const WorldEntry* entry = scene.worldFirst; entry != nullptr; entry = entry->next) {
-    // The pointer is matched against the scene's entries before it is read as a Material, so an
-    // unlisted one is never dereferenced.
-    if (entry->record != record) continue;
-    if (entry->kind != WorldMaterial) return 0;
-    const char* name = static_cast<const Material*>(record)->textureMap.fileName;
-    if (name == nullptr) return 0;
-    // Checking the first five characters keeps name[5] inside the string: "abcde7" gives '7',
-    // while "abcde" gives its terminator, 0.
-    for (int i = 0; i < 5; ++i) {
-      if (name[i] == '\0') return 0;
-    }
-    return name[5];
-  }
-  return 0;
+  const Material* material = FindMaterial(scene, mesh.faces[0].material);
+  if (material == nullptr) return 0;
+  const char* name = material->textureMap.fileName;
+  // "abcde7" gives '7', while "abcde" has no sixth character and gives 0.
+  if (name == nullptr || std::strlen(name) < 6) return 0;
+  return name[5];
 }
